The Date and CalcDate members give user code dates as YYYYMMDD numbers, but GetSymbolIdentifier reads a number passed as its start or end date as a day count. Accept YYYYMMDD numbers there too, so that computed dates can limit a requested symbol's data.

FechaDe turns a date argument into a COleDateTime with a single VariantChangeType to VT_DATE. A DATE is a count of days since 1899-12-30, so a plain number is read as that count. User code, however, gets its dates from Date and CalcDate as YYYYMMDD numbers, and passing one on as the start or end of a symbol request is the natural thing to do. Today 20240315 means twenty million days, far beyond the year 9999. Depending on how the conversion treats that value, r either stays the null date or holds a date that is of no use.

The two forms can be told apart by size alone. The day count of 31/12/9999 is 2958465, while the smallest YYYYMMDD number with a four-digit year is 10000101. No usable day count is therefore reinterpreted, and user code needs no extra argument to say which form it means. I try VT_R8 first and take the value as a calendar date only when it is a whole number between 10000101 and 99991231 and names a real day. The standard calendar types in chrono do the validation and the day arithmetic, so I need no month table, and the result goes through the same COleDateTime constructor from a DATE that the function already uses.

With the new lines, 20240315 becomes day 45366, which is 15 March 2024. The number 45366 is below the range, so it still goes through the VT_DATE conversion and gives the same day as before. 20240230 names no day, so it also falls through to the VT_DATE conversion and is treated as it is today. A text that converts to a number in the range, such as "20240315", is now read as a calendar date too.

A test should pin down that 20240315 and a real date value for that day give the same identifier from GetSymbolIdentifier. That should hold because the request is probably compared by its converted dates, which still has to be checked. It should also cover a plain day count, a missing argument and 20240230, whose handling must not change.

@@ -10,6 +10,7 @@
 #include "vbahost/userapp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -129,14 +130,31 @@
   VariantClear(&t);
 }
 
-// A date argument: a date or what converts to one; the null date when missing.
+// The day of a number written as year, month and day: 20240315 gives 45366. False when the number
+// is not of that form or names no day of the calendar.
+bool DiaDeNumero(double dNumero, DATE& dDia) {
+  // The day count of 31/12/9999 is 2958465, so no usable DATE reaches this range.
+  if (!(dNumero >= 10000101.0 && dNumero <= 99991231.0)) return false;
+  const int n = static_cast<int>(dNumero);
+  const std::chrono::year_month_day fecha{std::chrono::year{n / 10000},
+                                          std::chrono::month{static_cast<unsigned>((n / 100) % 100)},
+                                          std::chrono::day{static_cast<unsigned>(n % 100)}};
+  if (n != dNumero || !fecha.ok()) return false;
+  constexpr std::chrono::sys_days kDiaCero = std::chrono::year{1899} / 12 / 30;
+  dDia = static_cast<DATE>((std::chrono::sys_days{fecha} - kDiaCero).count());
+  return true;
+}
+
+// A date argument: a date, a YYYYMMDD number or what converts to a date; the null date when missing.
 COleDateTime FechaDe(const VARIANT& v) {
   if (v.vt == VT_EMPTY || v.vt == VT_ERROR || v.vt == VT_NULL) return COleDateTime();
   VARIANT t;
   VariantInit(&t);
   COleDateTime r;
+  DATE dia = 0;
   // A value that does not convert leaves r as it was built, so it counts as a missing date.
-  if (VariantChangeType(&t, &v, 0, VT_DATE) == S_OK) r = COleDateTime(t.date);
+  if (VariantChangeType(&t, &v, 0, VT_R8) == S_OK && DiaDeNumero(t.dblVal, dia)) r = COleDateTime(dia);
+  else if (VariantChangeType(&t, &v, 0, VT_DATE) == S_OK) r = COleDateTime(t.date);
   VariantClear(&t);
   return r;
 }
